The missile interception tests skip the ordinary chase. The receding targets they use match or outrun the missile, and prediction is checked only from the origin. We want catchable receding and crossing targets covered, plus a missile away from the origin, so steering regressions show up.

The flight-time rows cover a target receding at 60, one receding at exactly the missile's speed, one crossing at 500 and one approaching at 50. With a missile speed of 50, both receding targets can never be caught, and the crossing one has no meeting at all. The prediction checks have the same gap: the `fleeing` and `sameSpeed` targets recede at 60 and 50, and both expect the aim to stay at (0, 0, 100). So a target that moves away but can still be caught, probably the most common case in a battle, has no expected value in either place.

For a target 100 ahead receding at 30, the condition 50t = 100 + 30t gives t = 5. The other root of the squared equation is -1.25, which lies in the past. The predicted point is therefore 100 + 30 * 5 = 250 on z. A predictor that gave up on every receding target would return 100 and still satisfy the `fleeing` and `sameSpeed` checks, but it would fail against 250. For the flight-time table I also add the target crossing at 30, whose answer is 2.5. That time is so far covered only indirectly, through the lead of 75 on x.

The second gap is that the prediction calls here all pass (0, 0, 0) as the first argument, so a mistake in forming the relative position would not show. I repeat the crossing case with all three places moved by (40, -20, 300), which must move the aim by the same amount, to (115, -20, 400). If the flight time were solved from the target's absolute position instead, t would come out near 10.8 and x near 365. Reusing the crossing case keeps the arithmetic familiar, and only the placement differs.

I extend the existing table and the existing prediction test rather than write new ones, because the setup and the speed of 50 are the same. The target's velocity comes from a small move divided by `h`, so rounding grows along the axis of motion. That axis gets the 0.05 tolerance already used for `lead.x`, which is z in the chase and x in the shifted case. The other axes keep 1e-3. I leave out a target that approaches faster than the missile, since it has two positive meeting times and these lines do not settle which one is wanted.

@@ -151,6 +151,9 @@
       {"receding at exactly the missile's speed", {0, 0, 50}, -1},
       {"crossing far too fast (q below 0)", {500, 0, 0}, -1},
       {"approaching at 50", {0, 0, -50}, 1},
+      // Targets the missile can catch: 100/(50-30) = 5, and 100² + (30t)² = (50t)² gives 2.5.
+      {"receding at 30, slower than the missile", {0, 0, 30}, 5},
+      {"crossing at 30, slower than the missile", {30, 0, 0}, 2.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,6 +173,19 @@
   // then multiplied by the flight time.
   EXPECT_NEAR(lead.x, 75, 0.05f);
   EXPECT_NEAR(lead.z, 100, 1e-3f);
+  // Receding at 30, slow enough to be caught: they meet at t = 5, so the lead is 30 * 5 = 150. The
+  // motion is along z here, so z has the wider tolerance.
+  const Vector3 chased = Missile::TargetPredict({0, 0, 0}, {0, 0, 100}, Vector3(0, 0, 100 - 30 * h), 50);
+  EXPECT_NEAR(chased.x, 0, 1e-3f);
+  EXPECT_NEAR(chased.z, 250, 0.05f);
+  // The crossing case again, away from the origin: the aim must move along with the three places.
+  const Vector3 shift(40, -20, 300);
+  const Vector3 shifted =
+      Missile::TargetPredict(shift, shift + Vector3(0, 0, 100), shift + Vector3(-30 * h, 0, 100), 50);
+  EXPECT_NEAR(shifted.x, 115, 0.05f);
+  EXPECT_NEAR(shifted.y, -20, 1e-3f);
+  EXPECT_NEAR(shifted.z, 400, 1e-3f);
+  // Too fast to be caught: the aim is the target's present place.
   const Vector3 fleeing = Missile::TargetPredict({0, 0, 0}, {0, 0, 100}, Vector3(0, 0, 100 - 60 * h), 50);
   EXPECT_EQ(fleeing, Vector3(0, 0, 100));
   const Vector3 sameSpeed = Missile::TargetPredict({0, 0, 0}, {0, 0, 100}, Vector3(0, 0, 100 - 50 * h), 50);
